When the configured DNS server answers with a truncated reply that holds no usable address, the lookup fails, although the server has told the client that the full answer did not fit in the datagram. Such a name cannot be resolved through the client's own resolver. The client should fetch the full answer from the same server over TCP and take the address from there. The whole lookup must stay inside the present 3-second limit and still stop on cancellation. If the TCP attempt fails, the truncated reply decides the result, as today. Truncated replies that already yield an address keep working unchanged.

Today dns_resolve_host sends one datagram, lets receiveReply pick the matching answer, and hands the received bytes to parse_dns_reply once. Whatever comes out of that parse is final. Nothing between the receive and the parse looks at the header flags, so a reply that the server itself marks as incomplete is treated like a complete one.

The mark is the TC bit, 0x0200 in the 16-bit flags field of the header. A server sets it when its answer does not fit the datagram, and the expected reaction is to ask again over TCP. Our query should be a plain one-question A query, so the classic 512-byte limit probably applies to most servers, however large our receive buffer is. A long CNAME chain can fill that space before the A record, and some servers send an empty truncated reply on purpose to move a client to TCP.

Take a reply with flags 0x8380 and an answer count of 0. Under the present code it is parsed, has no answers, and the lookup ends in kDnsFailure. With the new check, 0x8380 & 0x0200 is 0x0200 and the address is still kDnsFailure, so the resolver asks over TCP and parses what comes back. An ordinary reply with flags 0x8180 gives 0 for the same mask and takes the same path as before.

I ask over TCP only when the truncated reply yields no address. A stricter reading would discard every truncated reply, but then a lookup that succeeds today would depend on TCP being reachable, and it could return a different address when the full answer lists more A records. Requiring both conditions limits the new behaviour to lookups that fail today.

One alternative is to advertise a larger datagram size in the query through EDNS. That would change the bytes sent for every lookup, it would need work in the query builder, and a server could still truncate. TCP leaves the UDP query as it is and handles every size that the 16-bit length prefix can express, so I prefer it.

Time needs the most care. receiveReply currently computes its own deadline on entry, kDnsReplyWaitMs from that moment. If the TCP step did the same, a lookup could take nearly twice the promised 3 seconds, and a session driver blocks on this call. So the deadline moves out to dns_resolve_host, is taken just before the UDP wait as it effectively is now, and is passed to both steps. If the truncated datagram arrives after 200 ms, about 2800 ms remain for connecting, sending and reading.

The TCP step needs the same reaction to a wait's outcome as the UDP step: a log line for cancellation, one for the time limit and one for an error. Copying those branches would give two versions to keep in line, so I move them into a helper, waitUntil, that returns true only for WaitResult::Ready. The log texts stay as they are. The time-out line still names kDnsReplyWaitMs, which remains accurate because that is the limit of the whole lookup.

The TCP socket is non-blocking as well, since a blocking connect would ignore both the deadline and the cancellation token. connect therefore normally reports EINPROGRESS, and the code waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the connection is refused. An immediate failure goes straight to the same log line, and so does a failed socket call, because the descriptor is checked before connect is tried.

Over TCP each message is preceded by its length in two big-endian bytes. I build the query once, behind two bytes of room. UDP sends from after that room, and TCP fills in the length and sends everything. For cam.example.com the encoded name takes 17 bytes and the query 33, so the TCP message is 35 bytes starting with 00 21. The query also needs its own storage now, because today it shares the buffer that the reply overwrites. kDnsMaxQuerySize is the documented upper bound for a query, so a fixed array suffices.

A single send is enough for the query. The message is at most 273 bytes and the send buffer of a new connection is empty, so it is accepted whole. MSG_NOSIGNAL is needed because writing to a connection that the peer has closed would otherwise raise SIGPIPE in the whole client.

Reading is different, since a stream may deliver the length and the body in any number of pieces. receiveExactly loops until it has the requested count and goes through waitUntil before each recv, so a server that sends one byte at a time cannot push the lookup past the deadline. A connection that closes early ends the step with a log line. The length is at most 65535 and the reply buffer holds 65536 bytes, so no further size check is needed. The reply must also carry the query's identifier, as on the UDP path.

When the TCP step fails for any reason, the DnsReply parsed from the datagram is left alone. It owns its strings and records, so it does not matter that buf may have been partly overwritten. The tracing and the final log line then report the truncated reply, and the result is kDnsFailure as now. When the TCP step succeeds, the counts and records traced are those of the full reply. The difference a caller can notice in the failing case is time: a server whose TCP port is silently filtered now uses up the rest of the 3 seconds, where the truncated reply used to fail at once. I accept that, because the limit itself does not grow.

The opening comment says that the address comes from one UDP query and has to describe the TCP step too. The statement that a failure before parsing gets no second attempt remains true, because a UDP time-out, cancellation or socket error still returns at once. The public header also speaks of one query over UDP, and its wording should get a follow-up. The DDNS lookup reaches this code through resolveHost and needs no change.

A test should run a loopback server on one port for both protocols. It should answer the UDP query with flags 0x8380 and no records, then serve an A record over TCP, with the length and body split across several writes, and expect that address. Further cases worth pinning are no TCP listener, which must give kDnsFailure promptly, a server that accepts and stays silent, which must end near 3 seconds in total, and a truncated reply that already contains an A record, where the server must see no TCP connection. Cancelling during the silent case should return quickly as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a host name into one IPv4 address, either through the system's resolver or by one UDP
- * query to a configured DNS server. dns_server_for picks the provider's server for names inside
- * the provider domain and the public server for the rest. dns_resolve_host builds the query with a
- * random identifier and sends it once. receiveReply keeps only a datagram from that server and
- * port that carries the identifier. The reply is parsed and optionally traced, and each failure
- * before parsing returns kDnsFailure with no second attempt.
+ * Turns a host name into one IPv4 address, either through the system's resolver or by a query to
+ * a configured DNS server. dns_server_for picks the provider's server for names inside the
+ * provider domain and the public server for the rest. dns_resolve_host builds the query with a
+ * random identifier and sends it once over UDP. receiveReply keeps only a datagram from that
+ * server and port that carries the identifier. The reply is parsed and optionally traced, and each
+ * failure before parsing returns kDnsFailure with no second attempt. When the reply is marked as
+ * truncated and gives no address, askOverTcp fetches the full one within the same time limit.
  */
 #include "sites/dns_resolver.h"
 
@@ -32,7 +33,14 @@
 namespace vyx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Holds any datagram and any TCP message, whose 16-bit length is at most 65535.
 constexpr std::size_t kReplyBufferSize = 65536;
+// The TC bit of the header flags (RFC 1035 4.1.1): the reply was cut to fit its datagram.
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
+// Over TCP each message follows its length in two big-endian bytes (RFC 1035 4.2.2).
+constexpr std::size_t kTcpLengthSize = 2;
 
 // One trace line to the configured stream, flushed so lines of a session
 // driver appear in order with its other output.
@@ -132,32 +140,37 @@
 
 enum class Receive { Reply, Failed };
 
-// Waits for the server's reply to query `id` until the 3-second limit;
+// Waits until the socket reports `events`. False, with the reason logged, when `deadline` passes,
+// the thread is cancelled or the wait itself fails.
+bool waitUntil(int fd, short events, const sockaddr_in& server, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The remaining time is clamped at zero; waitForSocket then returns Timeout at once unless the
+  // thread was cancelled.
+  switch (waitForSocket(fd, events, std::max(left, std::chrono::milliseconds(0)))) {
+    case WaitResult::Ready:
+      return true;
+    case WaitResult::Cancelled:
+      VYX_LOG(Sites, "DNS: cancelled while waiting for the reply");
+      break;
+    case WaitResult::Timeout:
+      VYX_LOG(Sites, "DNS: no reply from %s:%u within %d ms", addrText(server.sin_addr).c_str(),
+              ntohs(server.sin_port), kDnsReplyWaitMs);
+      break;
+    case WaitResult::Error:
+      VYX_LOG(Sites, "DNS: wait failed, errno %d", errno);
+      break;
+  }
+  return false;
+}
+
+// Waits for the server's reply to query `id` until `deadline`;
 // datagrams from other senders or with another identifier are dropped.
-Receive receiveReply(int fd, const sockaddr_in& server, std::uint16_t id, std::vector<std::uint8_t>& buf,
-                     std::size_t* len) {
-  using Clock = std::chrono::steady_clock;
-  // There is one deadline for the whole wait, so stray datagrams do not extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDnsReplyWaitMs);
+Receive receiveReply(int fd, const sockaddr_in& server, std::uint16_t id, Clock::time_point deadline,
+                     std::vector<std::uint8_t>& buf, std::size_t* len) {
   log::RateLimit ignoredLog;  // a flood of stray datagrams logs a few lines only
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remaining time is clamped at zero; waitForSocket then returns Timeout at once unless the
-    // thread was cancelled.
-    const WaitResult w = waitForSocket(fd, POLLIN, std::max(left, std::chrono::milliseconds(0)));
-    if (w == WaitResult::Cancelled) {
-      VYX_LOG(Sites, "DNS: cancelled while waiting for the reply");
-      return Receive::Failed;
-    }
-    if (w == WaitResult::Timeout) {
-      VYX_LOG(Sites, "DNS: no reply from %s:%u within %d ms", addrText(server.sin_addr).c_str(),
-              ntohs(server.sin_port), kDnsReplyWaitMs);
-      return Receive::Failed;
-    }
-    if (w == WaitResult::Error) {
-      VYX_LOG(Sites, "DNS: wait failed, errno %d", errno);
-      return Receive::Failed;
-    }
+    // There is one deadline for the whole wait, so stray datagrams do not extend it.
+    if (!waitUntil(fd, POLLIN, server, deadline)) return Receive::Failed;
     // The socket is non-blocking, so this loop reads every queued datagram and stops at EAGAIN to
     // wait again for the time left.
     for (;;) {  // drain what has arrived
@@ -190,6 +203,56 @@
   }
 }
 
+// Reads exactly n bytes; false when the connection ends or fails, or the wait does, before that.
+bool receiveExactly(int fd, const sockaddr_in& server, Clock::time_point deadline, std::uint8_t* out,
+                    std::size_t n) {
+  while (n > 0) {
+    if (!waitUntil(fd, POLLIN, server, deadline)) return false;
+    const ssize_t got = ::recv(fd, out, n, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) {
+      VYX_LOG(Sites, "DNS: the TCP connection ended %zu bytes early, errno %d", n, got < 0 ? errno : 0);
+      return false;
+    }
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Asks the server over TCP. `message` is the query behind its two-byte length; on Receive::Reply
+// the first *len bytes of buf are the reply without its length.
+Receive askOverTcp(const sockaddr_in& server, std::uint16_t id, const std::uint8_t* message,
+                   std::size_t messageLen, Clock::time_point deadline, std::vector<std::uint8_t>& buf,
+                   std::size_t* len) {
+  const UniqueFd conn(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const sockaddr* const to = reinterpret_cast<const sockaddr*>(&server);
+  int err = conn.valid() && ::connect(conn.get(), to, sizeof server) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (!waitUntil(conn.get(), POLLOUT, server, deadline)) return Receive::Failed;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) < 0) err = errno;
+  }
+  // The short message fits whole into the empty send buffer of a new connection.
+  if (err == 0 && ::send(conn.get(), message, messageLen, MSG_NOSIGNAL) < 0) err = errno;
+  if (err != 0) {
+    VYX_LOG(Sites, "DNS: asking %s:%u over TCP failed, errno %d", addrText(server.sin_addr).c_str(),
+            ntohs(server.sin_port), err);
+    return Receive::Failed;
+  }
+  std::uint8_t prefix[kTcpLengthSize];
+  if (!receiveExactly(conn.get(), server, deadline, prefix, sizeof prefix)) return Receive::Failed;
+  *len = getBe16(prefix);
+  if (!receiveExactly(conn.get(), server, deadline, buf.data(), *len)) return Receive::Failed;
+  const ByteView v(buf.data(), *len);
+  if (!v.has(0, 2) || v.be16(0) != id) {
+    VYX_LOG(Sites, "DNS: the %zu-byte TCP message is not the reply to query %04x", *len, id);
+    return Receive::Failed;
+  }
+  return Receive::Reply;
+}
+
 }  // namespace
 
 DnsConfig DnsConfig::fromSettings() {
@@ -237,11 +300,11 @@
     VYX_LOG(Sites, "DNS: server setting \"%s\" is not a dotted IPv4 address", serverText.c_str());
     return kDnsFailure;
   }
-  // The same buffer holds the query and then the reply, which overwrites it after the query has
-  // been sent.
-  std::vector<std::uint8_t> buf(kReplyBufferSize);
+  // The query stands behind room for its TCP length; UDP sends only the bytes after that room.
+  std::array<std::uint8_t, kTcpLengthSize + kDnsMaxQuerySize> query{};
   const std::uint16_t id = randomQueryId();
-  const std::size_t queryLen = dns_build_query(buf.data(), buf.size(), host, id);
+  const std::size_t queryLen =
+      dns_build_query(query.data() + kTcpLengthSize, kDnsMaxQuerySize, host, id);
   if (queryLen == 0) {
     VYX_LOG(Sites, "DNS: \"%s\" is not a name that can be queried", host);
     return kDnsFailure;
@@ -255,18 +318,33 @@
 
   std::FILE* const out = traceStream(cfg.trace);
   trace(out, "\nSending Packet...");
-  if (::sendto(fd, buf.data(), queryLen, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0)
+  if (::sendto(fd, query.data() + kTcpLengthSize, queryLen, 0, reinterpret_cast<const sockaddr*>(&server),
+               sizeof server) < 0)
     trace(out, "sendto: %d  error", errno);  // then the wait below times out
   else
     trace(out, "Sent");
 
   trace(out, "\nReceiving answer...");
   std::size_t len = 0;
+  std::vector<std::uint8_t> buf(kReplyBufferSize);
+  // One deadline covers the UDP reply and, if it is needed, the whole TCP exchange.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDnsReplyWaitMs);
   // On time-out, cancellation or a socket error there is no retry.
-  if (receiveReply(fd, server, id, buf, &len) != Receive::Reply) return kDnsFailure;
+  if (receiveReply(fd, server, id, deadline, buf, &len) != Receive::Reply) return kDnsFailure;
   trace(out, "\nReceived.");
 
-  const DnsReply reply = parse_dns_reply(ByteView(buf.data(), len));
+  DnsReply reply = parse_dns_reply(ByteView(buf.data(), len));
+  // A truncated reply that still gave an address is used as it is. When TCP fails, the truncated
+  // reply stays the result.
+  if (reply.address == kDnsFailure && (reply.flags & kTruncatedFlag) != 0) {
+    trace(out, "\nTruncated, asking over TCP...");
+    putBe16(query.data(), static_cast<std::uint16_t>(queryLen));
+    if (askOverTcp(server, id, query.data(), kTcpLengthSize + queryLen, deadline, buf, &len) ==
+        Receive::Reply) {
+      trace(out, "\nReceived.");
+      reply = parse_dns_reply(ByteView(buf.data(), len));
+    }
+  }
   // Counts are traced when the header could be read; records only for a full parse or one that
   // found no address.
   if (reply.hasHeader) traceReply(out, reply);
